When the auth interface refuses a new password as too weak, its reply can list the reasons under `weak_password.reasons`: too short, too few kinds of characters, or known from a leak. We drop that list, so the user gets the general weak-password error and has to guess what to change. Please have the `weak_password` error carry a short Korean detail made from the reasons `length`, `characters` and `pwned`, with the minimum length when the message states it. Replies that give none of these reasons should produce the same error as today.

The weak-password test fires when `authCode` is `weak_password` or when `passwordShould` matches the joined message, and it then returns `make("weak_password")` with no detail. The reply body is still at hand there, but nothing on that path reads its `weak_password` member. The reasons are lost at exactly the point where the error is built. The neighbouring `same_password` line shows that a detail is the accepted way to tell the user something specific, because it passes the text `kSamePassword`.

The detail does reach the user's text. `AccountError::message()` appends it in parentheses after the code's own text, so filling it in is enough and no header has to change. The code must stay `weak_password`, because callers probably branch on it. New account codes for each reason would need entries in the table that `errorText` reads, and one reply can give several reasons at once, which a single code cannot express.

I also considered working the reasons out of the English message alone. That would depend on wording for all three cases, while the list gives short fixed words: `length`, `characters` and `pwned`. So the list decides which hints appear, and the message supplies only the one fact that the list lacks, the minimum length. A pattern for "at least", a number and "characters" finds it. If the message has no such number, the hint just asks for a longer password. Passing the server's message through is no good either, since it is English and the details meant for users are Korean.

Take status 422 with the body `{"error_code":"weak_password","msg":"Password should be at least 8 characters.","weak_password":{"reasons":["length"]}}`. Under the present line the code is `weak_password` and the detail is empty. Under the new one the code is the same and the detail is "8자 이상으로 정해 주세요". If the reasons are `["pwned","length"]` and the message is "Password is known to be weak", the present result again has no detail, and the new detail is "더 길게, 유출된 적 없는 것으로 정해 주세요".

That second example also shows the ordering. I collect the reasons into three flags and build the hints in a fixed order: length, characters, leak. The text then does not depend on the order in which the server lists the reasons, and a repeated reason cannot produce a repeated hint. The phrases are written so that any combination of them, separated by commas, ends properly in "정해 주세요".

A reply may lack the member, hold something other than an object there, or list only reasons that we do not know. The readers in `json` treat a value of the wrong type as absent, and `strList` skips items that are not strings, so these replies leave all three flags unset. The helper then returns `std::nullopt`, and the resulting error equals today's. An unknown reason beside a known one is skipped, because showing a raw English word inside a Korean sentence would help nobody. The condition of the test itself also stays as it is: a reasons list adds a detail to a weak-password error but does not turn another error into one.

The hints have to be joined with a separator, and the end of the function already has a loop that joins `parts` with spaces for the `unknown` detail. Rather than write a second loop, I move the joining into one small helper that takes the separator and use it in both places. The strings in `parts` are the status number and codes that were checked to be non-empty, so status 409 with code "23505" still gives "409 23505". The comment that describes the whole mapping should mention the new detail as well.

Tests should pin down both example bodies with their exact details, and a reply with all three reasons to fix the order and the commas. A body with the code `weak_password` and no reasons, and one with only an unknown reason, should both give an empty detail. The "409 23505" case is also worth a check, because its joining now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Error replies of the auth, REST, function and storage interfaces to account error codes.
 #include "account/reply_error.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/data/json.h"
@@ -14,8 +16,42 @@
 // match wins. The body is read as JSON into a database code, an auth code and one joined message;
 // without such texts the raw body is searched. The marker is tried first, then codes and wording,
 // then gateway statuses. What matches none of them becomes `unknown` with the status and codes as
-// its detail.
+// its detail. A `weak_password` whose reply lists the reasons gets them as its detail.
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// The parts, none of them empty, with sep between them.
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// What to change about a refused password, from the reasons of the auth interface:
+// {"weak_password":{"reasons":["length","characters","pwned"]}}. The minimum length stands only in
+// the message. None when the reply gives no reason known here.
+std::optional<std::string> weakPasswordDetail(const rapidjson::Value& body, const std::string& msg) {
+  static const JsRegex minLength = JsRegex::literal("at least ([0-9]+) characters", "i");
+  const rapidjson::Value* weak = json::get(body, "weak_password");
+  if (!weak) return std::nullopt;
+  bool tooShort = false, tooPlain = false, leaked = false;
+  for (const std::string& reason : json::strList(*weak, "reasons")) {
+    if (reason == "length") tooShort = true;
+    if (reason == "characters") tooPlain = true;
+    if (reason == "pwned") leaked = true;
+  }
+  std::vector<std::string> hints;
+  if (tooShort) {
+    auto m = minLength.exec(msg);
+    hints.push_back(m ? m->u8(1) + "자 이상으로" : std::string("더 길게"));
+  }
+  if (tooPlain) hints.push_back("여러 종류의 글자를 섞어서");
+  if (leaked) hints.push_back("유출된 적 없는 것으로");
+  if (hints.empty()) return std::nullopt;
+  return join(hints, ", ") + " 정해 주세요";
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
   // Must stay above the weak-password test: "New password should be different from the old
   // password" also contains "password should" and would end up as weak_password.
   if (authCode == "same_password" || samePassword.test(msg)) return make("unknown", std::string(kSamePassword));
-  if (authCode == "weak_password" || passwordShould.test(msg)) return make("weak_password");
+  if (authCode == "weak_password" || passwordShould.test(msg))
+    return make("weak_password", weakPasswordDetail(body, msg));
   if (authCode == "otp_expired" || tokenBad.test(msg)) return make("code_invalid");
   if (authCode == "email_address_invalid") return make("auth_invalid");
   if (authCode == "email_not_confirmed") return make("email_unconfirmed");
@@ -85,9 +122,7 @@
   if (pg && !pg->empty()) parts.push_back(*pg);
   if (!authCode.empty()) parts.push_back(authCode);
   if (parts.empty()) return make("unknown");
-  std::string detail = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) detail += " " + parts[i];
-  return make("unknown", detail);
+  return make("unknown", join(parts, " "));
 }
 
 }  // namespace tivra::account
